The body of a backend reply stays inside the network reply until the transfer has finished, and only then is it read out in one go. For a reply of tens of megabytes, the network thread builds a second large buffer at the very end, probably while much of the first is still in memory. Replies should be taken in as their bytes arrive, with the memory for a body of known length set aside once. Callers must see no difference: the same size limit, the same check against the announced length, and the same bytes or no reply.

Today `readyRead` does only one thing, which is to run `refuseIfTooLarge`. That lambda compares the announced length and `reply->bytesAvailable()` with `maximumReplySize` and otherwise leaves the bytes where they are. The first and only read is the `readAll()` in `finish`, after the transfer has ended. So for the whole transfer the body piles up inside the `QNetworkReply`.

That is harmless for a short JSON answer and wasteful for a large one. The limit is 64 MiB, so a legitimate reply can be very big. At the end, `readAll()` has to produce one contiguous `QByteArray` from whatever Qt has buffered, and Qt probably still holds much of its own copy while that happens. The work also falls in a single step on the network thread, which every other request shares.

The remedy is to read on each `readyRead` and append to a buffer that belongs to the request. The part left inside the reply is then only what has arrived since the last signal. `finish` no longer reads the body; it picks up any remainder and passes on what is already there.

The buffer needs an owner. `finish` receives the reply and the completion and nothing else, and I want to leave that signature alone because it is declared in the header. A `QBuffer` that is a child of the reply solves this: it can be found from the reply, and it dies with it through the existing `deleteLater()`. `gatheredBody` looks it up by object name and creates it on first use, so the order in which the signals arrive does not matter.

I considered a dynamic property, since `tooLarge` is passed that way now. A property holds a `QVariant` by value, so every append would mean taking the array out, changing it and storing it again, and the shared data would be copied each time. A `shared_ptr` captured by the lambdas would work for gathering, but it could not reach `finish` without a new parameter. Setting a read buffer size on the reply only slows the sender down and does not remove the final read.

Once bytes leave the reply, `bytesAvailable()` alone no longer measures the body. The limit therefore has to count the gathered size plus the bytes still waiting. `isOverLimit` does this and keeps the strict comparison, so a body of exactly 67108864 bytes still passes and one of 67108865 bytes is still refused. It runs before `readAll()`, so bytes that cross the limit are never appended.

When a body is refused, the gathered part should go at once, because nobody will use it. `refuse` empties the buffer first and aborts second. The order matters: `abort()` can emit `finished` synchronously, so `finish` may run inside that call and must already find the buffer empty. An empty body already gives `std::nullopt` there, which makes the `tooLarge` property unnecessary.

The second gain comes from the announced length. When the headers arrive and the length is within the limit, `reserveBody` sets aside the whole size, so the appends do not have to move the array as it grows. This is right only when the announced length counts the same bytes that we read. For a compressed body it counts the encoded bytes, so no room is reserved and the array grows in the usual way.

`isComplete` already makes that distinction with its `compressed` flag. I do not want two versions of the rule, so I move it into `lengthToExpect`, which returns the announced length, or none if it is missing or belongs to encoded bytes. `isComplete` then accepts a body with no expected length, or one whose size equals it. That is the same condition as `compressed || !announced.isValid() || announced.toLongLong() == received`.

Take a reply that announces 41943040 bytes, which is 40 MiB, and arrives whole. Under the present lines `bytesAvailable()` climbs to 41943040, and `finish` then reads all of it into a new array. Under the new lines that capacity is reserved when the headers come in, each `readyRead` appends its piece, and `finish` moves the array out without reading the body again. The completion receives the same 41943040 bytes both ways.

Now take a reply that announces 1000 bytes but brings only 600 before it ends without an error. At present `readAll()` returns 600 bytes, `isComplete` compares 1000 with 600, and the caller gets `std::nullopt`. With gathering, the buffer holds 600 bytes and the comparison is the same, so the answer is too. The reserved capacity plays no part in this, because only `size()` is compared.

The end of a transfer needs some care. I do not want to rely on a `readyRead` having announced the very last bytes, so `finish` gathers once more. It skips this for `OperationCanceledError`, the error that `abort()` sets, because the body of an aborted reply is of no use. A request stopped by its deadline can still have a partial body in the buffer. It is turned away in `isComplete`, which rejects any error outside `statusOnly`; a cancelled transfer is probably not in that list, and I should confirm that.

That last gathering can itself find the body over the limit. In that case `refuse` calls `abort()` on a reply that has already finished, which should have no effect, and the reply may still carry no error. The emptied buffer is what guarantees that the caller gets `std::nullopt`. `finish` also moves the array out of the `QBuffer` instead of copying it, so the reply does not keep a second reference until it is deleted.

The tests should use a local server that sends its body in several pieces, once with an announced length and once without, and expect the exact bytes in order. Other cases should pin a body of exactly the limit, a body one byte over it with no announced length, a body shorter than announced, and a deadline that passes halfway through the body. `BackendRequest.h` only receives an optional `QByteArray` through `post`, so it needs no change.

@@ -3,11 +3,77 @@
 #include "Platform/Foundation/AppConfiguration.h"
 #include "SinglePassBody.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The part of the reply's body read so far. It is held by a child of the reply, so it goes
+// when the reply goes.
+QByteArray &gatheredBody(QNetworkReply *reply)
+{
+    const QString name = QStringLiteral("gatheredBody");
+    auto *holder = reply->findChild<QBuffer *>(name, Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        holder = new QBuffer(reply);
+        holder->setObjectName(name);
+    }
+    return holder->buffer();
+}
+
+// How many bytes the body should come to, or none when the server does not say. The
+// announced length of a compressed body is of other bytes than the ones read here.
+std::optional<qint64> lengthToExpect(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader(QByteArrayLiteral("Content-Encoding"));
+    const bool compressed = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+    if (compressed || !announced.isValid()) {
+        return std::nullopt;
+    }
+    return announced.toLongLong();
+}
+
+// Whether the announced length, or the bytes gathered and waiting, are over the limit.
+bool isOverLimit(QNetworkReply *reply)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 arrived = gatheredBody(reply).size() + reply->bytesAvailable();
+    return announced > BackendClient::maximumReplySize || arrived > BackendClient::maximumReplySize;
+}
+
+// Ends a reply that is over the limit. What came of it is dropped first: aborting may
+// finish the reply before it returns.
+void refuse(QNetworkReply *reply)
+{
+    gatheredBody(reply) = QByteArray();
+    reply->abort();
+}
+
+// Sets aside the room for a body of known length at once, so that it need not move as it grows.
+void reserveBody(QNetworkReply *reply)
+{
+    const std::optional<qint64> expected = lengthToExpect(*reply);
+    if (expected && *expected > 0) {
+        gatheredBody(reply).reserve(*expected);
+    }
+}
+
+// Takes the bytes that have arrived out of the reply, unless they are too many.
+void gather(QNetworkReply *reply)
+{
+    if (isOverLimit(reply)) {
+        refuse(reply);
+        return;
+    }
+    gatheredBody(reply).append(reply->readAll());
+}
+
+} // namespace
 
 BackendClient &BackendClient::shared()
 {
@@ -105,22 +171,27 @@
     deadlineTimer->start(deadline);
 
     // A body over the limit is refused as soon as its announced length or its bytes show it.
-    const auto refuseIfTooLarge = [reply] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maximumReplySize || reply->bytesAvailable() > maximumReplySize) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
+    // Any other is gathered as it arrives, so that it does not pile up inside the reply.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isOverLimit(reply)) {
+            refuse(reply);
+        } else {
+            reserveBody(reply);
         }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, refuseIfTooLarge);
-    connect(reply, &QNetworkReply::readyRead, reply, refuseIfTooLarge);
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] { gather(reply); });
     connect(reply, &QNetworkReply::finished, reply, [reply, done] { finish(reply, done); });
 }
 
 void BackendClient::finish(QNetworkReply *reply, const Completion &done)
 {
     reply->deleteLater();
-    const QByteArray bytes = reply->property("tooLarge").toBool() ? QByteArray() : reply->readAll();
+    // The last bytes may still be waiting; those of an aborted reply are of no use.
+    if (reply->error() != QNetworkReply::OperationCanceledError) {
+        gather(reply);
+    }
+    // Empty for a body over the limit.
+    const QByteArray bytes = std::move(gatheredBody(reply));
     if (bytes.isEmpty() || !isComplete(*reply, bytes.size())) {
         done(std::nullopt);
         return;
@@ -151,9 +222,7 @@
     if (!answered || !statusOnly.contains(reply.error())) {
         return false;
     }
-    // A compressed body is checked by its decompression; its announced length is of other bytes.
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply.rawHeader(QByteArrayLiteral("Content-Encoding"));
-    const bool compressed = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
-    return compressed || !announced.isValid() || announced.toLongLong() == received;
-}
+    // A compressed body is checked by its decompression, and has no length to expect.
+    const std::optional<qint64> expected = lengthToExpect(reply);
+    return !expected || *expected == received;
+}
